Drag and drop onto the dialog accepts things it cannot use properly. A dragged folder is welcomed like a music file, and it can hide a real file dropped along with it. A drag that proposes a move is answered as a move, so the source program may believe it can delete the user's music file, although the dialog only reads it. Folders should be refused, or skipped when files come with them. An accepted drop should be answered as a copy, or as a link where no copy is offered, and a move-only drag should be refused.

The two drag handlers decide very little at present. `dragEnterEvent` walks the URLs of the drag and accepts as soon as one passes `url.isLocalFile()`. `dropEvent` checks nothing: it hands the whole mime data to `OnDropFiles` and then calls `event->acceptProposedAction()`. Both rest on two assumptions that do not always hold, namely that a local URL means a file, and that the proposed action suits a program that only wants to read.

The first assumption fails because `QUrl::isLocalFile()` looks at the scheme only. A folder dragged from a file manager has a `file:` URL exactly like a song does. The cursor therefore promises a successful drop, and the folder goes on to `OnDropFiles`. I know that accepting an input path sets the path edit's text, and that the convert button depends only on that text being non-empty and on a model being chosen. So a folder most likely ends up as a convertible input, and the failure comes only later.

The second assumption fails because the proposed action belongs to the source and to the modifier keys, not to us. When the source offers copy and move and the user holds Shift, Qt normally proposes `Qt::MoveAction`. Accepting it tells the source that the data has been moved, and under the drag-and-drop contract the source may then remove its original. Whether a given file manager really does so varies, but the dialog should never give that answer, because it keeps only a path to the file.

Take a drag of `file:///home/u/Album`, an existing folder, with copy offered. At present `isLocalFile()` is true, so the drag is accepted and the drop passes the folder on. With the new check, `QFileInfo("/home/u/Album").isDir()` is true, `NamesInputFile` returns false, the loop in `dragEnterEvent` ends without accepting, and the user sees the refusal while still dragging.

Now take `file:///home/u/song.wav`, dragged with Shift from a source that offers copy and move. At present both handlers answer with `Qt::MoveAction`. `ReadOnlyDropAction` looks at `possibleActions()` instead, finds copy among them and returns `Qt::CopyAction`, so the path arrives as before and the source is told that its file was only copied.

Replacing `acceptProposedAction()` with `setDropAction()` followed by `accept()` is the documented Qt way to choose another action than the proposed one. I prefer picking from the offered actions to simply forcing `Qt::CopyAction`, because Qt does not honour an action that the source did not offer: `setDropAction` falls back to the default one, which for a move-only source is the move again. So the helper tries copy, then link, and otherwise returns `Qt::IgnoreAction`, which both handlers treat as a refusal. A link is as harmless as a copy here, since neither suggests that the original may go.

Refusing a move-only drag is a deliberate loss. Such a drag is accepted today, and one could argue for taking the path and answering `Qt::IgnoreAction`. That would show the user a forbidden cursor for something that then works, and accepting it honestly would mean confirming a move. Sources that offer nothing but a move should be rare for files, and the path can still be typed. A smaller visible effect is that a source offering both copy and link, but proposing a link, now gets a copy as the answer.

Mixed drops need more than a check at the entrance. If a folder and a song are dragged together, the drag must be accepted because of the song, yet `OnDropFiles` would still receive both URLs and could take the folder if it comes first. `dropEvent` therefore collects the usable URLs with `InputFilesOf` and passes on a `QMimeData` holding those alone. The order is kept, so whichever file `OnDropFiles` prefers among real files stays the same. Remote URLs fall out in the same pass.

I could have put the folder test into `OnDropFiles` itself, but `dragEnterEvent` needs the same answer to show the right cursor. One predicate used by both handlers keeps the promise made on entering and the result of the drop in agreement. Building a small `QMimeData` on the stack also leaves the signature of `OnDropFiles` as it is; it takes a const reference, and I assume that it keeps no pointer to the object after it returns.

The predicate rejects only what is known to be a folder. `isDir()` follows symbolic links, so a link to a folder is refused and a link to a song passes. It is false for a path that does not exist or cannot be examined, so such a path is still accepted on dropping, as it is today. Requiring `isFile()` would be stricter, but it would turn away missing paths and special files without a word, and an error message at conversion is more useful than a silent refusal. The cost is one file-system query per URL, and on entering the loop stops at the first usable one.

`dropEvent` repeats the checks rather than trusting that `dragEnterEvent` has run, because the folder test asks the file system and the answer can change between the two events. When nothing usable is left, it calls `ignore()` and returns before `OnDropFiles`, so the source learns that nothing was taken and the path stays put. The dialog's own code needs nothing else beyond the headers for `QFileInfo` and `QList`.

Tests should send both events with a temporary folder alone and expect no acceptance and an unchanged path. A folder followed by a file should put the file's path in the edit. With copy and move offered and Shift held, `dropAction()` should be `Qt::CopyAction` after each event; with only a link offered it should be `Qt::LinkAction`, and with only a move both events should stay unaccepted. A plain drop of a single file with copy offered should work as it does now.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
@@ -82,6 +84,32 @@
 Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control) {
   if (control.kind == ControlKind::Label) return Qt::NoFocus;
   return control.tabStop ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// True when a dragged URL can name the music file: a local path that is not a
+// folder (nor a link to one).  A path that does not exist passes; only what
+// is known to be a folder is turned away.
+bool NamesInputFile(const QUrl& url) {
+  return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The URLs of `data` that can name the music file, in their order.
+QList<QUrl> InputFilesOf(const QMimeData& data) {
+  QList<QUrl> files;
+  for (const QUrl& url : data.urls()) {
+    if (NamesInputFile(url)) files.append(url);
+  }
+  return files;
+}
+
+// The action a drop is answered with, out of those the source offers.  The
+// dialog only reads the file, so it never agrees to a move, after which the
+// source may delete the file: it takes a copy, else a link, else nothing
+// (Qt::IgnoreAction), whatever action the source or the keys propose.
+Qt::DropAction ReadOnlyDropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -216,15 +244,31 @@
 }
 
 void CSonvexaDlg::dragEnterEvent(QDragEnterEvent* event) {
+  const Qt::DropAction action = ReadOnlyDropAction(event->possibleActions());
+  if (action == Qt::IgnoreAction) return;
+  // One usable file is enough; dropEvent() leaves out the rest.
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
+    if (NamesInputFile(url)) {
+      event->setDropAction(action);
+      event->accept();
       return;
     }
   }
 }
 
 void CSonvexaDlg::dropEvent(QDropEvent* event) {
-  OnDropFiles(*event->mimeData());
-  event->acceptProposedAction();
-}
+  const Qt::DropAction action = ReadOnlyDropAction(event->possibleActions());
+  const QList<QUrl> files = InputFilesOf(*event->mimeData());
+  // Checked again: a path may have become a folder since the drag came in.
+  if (action == Qt::IgnoreAction || files.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  // Only the files are handed on, so that a folder dropped together with them
+  // is not taken for the music file.
+  QMimeData drop;
+  drop.setUrls(files);
+  OnDropFiles(drop);
+  event->setDropAction(action);
+  event->accept();
+}
